The table index tests check simple layouts only. Overlap is refused in one case, where two tables share a corner cell. The range tree is inspected only with tables that fill the full height of the sheet, and the sort order is compared only between tables starting at A1. No case says which rule is reported when a table breaks several at once. Please cover other overlap shapes, the order in which broken rules are reported, tables that end, start or straddle halfway down the sheet, and each key of the table order, so that a regression there fails a test.

The index does three jobs that depend on geometry or order: it refuses overlapping tables, it stores the ranges in a tree over rows, and it sorts tables by position. The present checks touch each of these at its easiest point. I want the tests to reach the inputs where a plausible mistake would change the answer, without altering any behaviour of the index itself.

Next to the cases that place tables side by side and stacked, the rules table has nothing for a range lying wholly inside another, or for two ranges that cross. The crossing shape matters most. C1:C9 and A3:E5 share C3:C5, yet neither range contains a corner of the other. An overlap check that only tested corners would accept this pair, so it deserves its own case, along with containment, two identical ranges and a pair on the second sheet.

Those refusals need exact messages, because each case compares the code and the text. I give the table with the lower ID the range that also sorts first, so the message reads "tables 1 and 2" whether the index orders the pair by ID or by position. For the second sheet, the sheet has ID 2 and is also second in the workbook, and the message names sheet 2. The opposite boundary gets a case too: A1:B5 and C6:D9 meet only at a corner point, share no cell and must be accepted.

The second gap is precedence. The header of the index documents one sequence: table ID, conflict with a defined name, display name, programmatic name, column names and finally overlap. A caller who gets one error at a time relies on that sequence to see a stable message. Cases that break a single rule each cannot notice if two checks trade places, because only one of them ever has something to report.

I pin the sequence with a second table that starts out breaking five rules, and I mend only the rule just reported before building again. At the start it has ID 1 like the first table, and the expected result is the duplicate ID error. With ID 2 the same table must report the conflict of Rates with the defined name, even though its programmatic name, its columns and its range are still wrong.

One rule cannot take part from the start. If the second table shared its display name with the first and that name were also a defined name, the first table would break the defined-name rule by itself. The answer would then depend on whether the index checks table by table or rule by rule, which the documentation does not settle. I therefore bring in the shared display name as SALES at the third step, once the defined-name conflict has been reported, and a comment says why.

After that the chain continues in the same way. The display name Costs exposes the programmatic name MAIN, a new programmatic name exposes the column COLUMN1, and the corrected column exposes the overlap at B5. Moving the table to C1:D5 leaves nothing broken, so the last build must succeed. That final step also proves that the chain names every fault the table carries.

The third gap is the tree. The existing tree test uses tables over rows 1 to 1048576, and its own comment says that these sit in the root. It expects a single covering node, so nothing there shows how a range is divided between children. Node 1 covers every row and node k has children 2k and 2k+1, so with 1048576 rows the first half, rows 1 to 524288, is node 2 and the second half is node 3.

For the division I use three tables. A1:B524288 fills node 2 exactly and B524289:C1048576 fills node 3 exactly. E1:E524289 fills node 2 and then needs just one row more. That row is the leftmost leaf below node 3, nineteen levels further down, so its number is 3 times 2 to the power 19, or 1572864. The covering map must hold these three nodes and must not hold the root.

The same three tables also say something about merging. In the root, columns A to B and B to C overlap although the tables share no cell, so the touching spans must be 1 to 3 and 5 to 5. In node 2 only A to B and E count, and in node 3 only B to C and E. I leave the touching map of the leaf out, because the documentation does not say clearly whether a table that covers an ancestor is recorded that far down.

In the whole-height test I also check one stored entry in full, since a count of 3 says nothing about the content. The table over A and B must be stored under column 1 with end column 2 and location 0, 0. It is the only one of the three whose first and last columns differ, so it is the one that would reveal a swapped or missing end column.

Inspecting nodes ties a test to the structure, so I want one check that looks only at answers. Five tables lie around rows 524288 and 524289: one ends at the middle, one starts just after it, two straddle it and one sits between its neighbours. For 13 rows and 9 columns the test compares the index with a plain scan using contains on each range. I prefer this to a longer list of hand-picked cells, because the scan includes every edge and gap of the layout without anyone having to choose them.

The sort order has the clearest blind spot. The present three checks compare A1:B5 with A1:B5 and A1:A5 with A1:B5, so they decide only the ID and the end column. If the comparison put the start column before the start row, all three would still pass. Under the new list, B1:B2 with ID 5 must precede A2:A3 with ID 4, and that mistake would give the reverse answer and fail.

I arrange six tables in ascending order and compare each with each, expecting true exactly when the first index is smaller. A1:C4 precedes A1:A5 because of its end row, although its end column and its ID are larger. The comparison of a table with itself must be false, which any use as a sort predicate requires. The earlier tables keep their IDs 1, 2 and 3, so the three old comparisons remain part of the matrix. Many tables now need only an ID and a range, so a small helper derives both names from the ID, with an underscore so that the name cannot read as a cell address.

@@ -2,8 +2,9 @@
  * Checks the index that finds tables by display name, ID, column and cell across the sheets of a
  * workbook. Building it also enforces rules that one table cannot check alone, such as overlaps
  * and names shared between sheets. The helpers make valid tables and sheets, the first test breaks
- * one rule per case, and the later ones query the result, inspect its range tree and check the
- * sort order of tables.
+ * one rule per case and the second breaks several at once to pin down which is reported first. The
+ * later ones query the result, compare cell lookups with a plain scan of the ranges, inspect the
+ * range tree and check each key of the sort order of tables.
  */
 #include "brindlex/workbook/table_index.h"
 
@@ -37,6 +38,14 @@
     Sheet sheet = new_sheet(id, new_sheet_name("Sheet" + std::to_string(id)).value());
     sheet.tables = std::move(tables);
     return sheet;
+}
+
+// For tests where only the ID and the range matter. The underscore keeps the name from reading as
+// a cell address.
+Table numbered_table(TableId id, CellRange where)
+{
+    const std::string name = "Table_" + std::to_string(id);
+    return indexed_table(id, name.c_str(), name.c_str(), where);
 }
 
 TEST(TableIndex, WorkbookRules)
@@ -59,6 +68,18 @@
                      {}, nullptr, ""});
     cases.push_back({"stacked", {sheet_with(1, {indexed_table(1, "A", "A", a1_range("A1", "B5")), indexed_table(2, "B", "B", a1_range("A6", "B9"))})},
                      {}, nullptr, ""});
+    // These ranges meet at a corner point only, so they share no cell either.
+    cases.push_back({"diagonal", {sheet_with(1, {numbered_table(1, a1_range("A1", "B5")), numbered_table(2, a1_range("C6", "D9"))})},
+                     {}, nullptr, ""});
+    cases.push_back({"contained", {sheet_with(1, {numbered_table(1, a1_range("A1", "E9")), numbered_table(2, a1_range("B2", "C3"))})},
+                     {}, "validation.overlapping_tables", "worksheet contains overlapping table ranges: sheet 1, tables 1 and 2"});
+    // The ranges share C3:C5, yet neither holds a corner of the other.
+    cases.push_back({"crossing", {sheet_with(1, {numbered_table(1, a1_range("C1", "C9")), numbered_table(2, a1_range("A3", "E5"))})},
+                     {}, "validation.overlapping_tables", "worksheet contains overlapping table ranges: sheet 1, tables 1 and 2"});
+    cases.push_back({"same range", {sheet_with(1, {numbered_table(1, a1_range("A1", "B5")), numbered_table(2, a1_range("A1", "B5"))})},
+                     {}, "validation.overlapping_tables", "worksheet contains overlapping table ranges: sheet 1, tables 1 and 2"});
+    cases.push_back({"overlap on second sheet", {sheet_with(1, {}), sheet_with(2, {numbered_table(1, a1_range("A1", "B5")), numbered_table(2, a1_range("B5", "C9"))})},
+                     {}, "validation.overlapping_tables", "worksheet contains overlapping table ranges: sheet 2, tables 1 and 2"});
     // Display names must be unique over the whole workbook, whereas the two cases after this show
     // that programmatic names need only be unique within a sheet.
     cases.push_back({"display case", {sheet_with(1, {indexed_table(1, "A", "Sales", a1_range("A1", "B5"))}), sheet_with(2, {indexed_table(2, "B", "SALES", a1_range("A1", "B5"))})},
@@ -90,6 +111,37 @@
     }
 }
 
+// The second table starts out breaking five rules, and each step mends only the one just reported.
+// A display name shared with the first table joins at the third step: together with the defined
+// name it would make the first table break a rule as well.
+TEST(TableIndex, RuleOrder)
+{
+    const Table first = indexed_table(1, "Main", "Sales", a1_range("A1", "B5"));
+    Table second = indexed_table(1, "MAIN", "Rates", a1_range("B5", "C9"));
+    second.columns[1].name = "COLUMN1";
+    const std::set<NameKey> defined_names{name_key("rates")};
+    auto expect_error = [&](const char* code, const char* message) {
+        SCOPED_TRACE(code);
+        std::vector<Sheet> sheets{sheet_with(1, {first, second})};
+        auto index = build_table_index(sheets, defined_names);
+        EXPECT_VALIDATION_ERROR(index, code, message);
+    };
+    expect_error("validation.duplicate_table_id", "workbook contains a duplicate table ID: 1");
+    second.id = 2;
+    expect_error("validation.table_display_name_conflicts_with_defined_name", "table display name conflicts with a workbook defined name: Rates");
+    second.display_name = new_table_name("SALES").value();
+    expect_error("validation.duplicate_table_display_name", "workbook contains a duplicate case-insensitive table display name: SALES");
+    second.display_name = new_table_name("Costs").value();
+    expect_error("validation.duplicate_table_programmatic_name", "worksheet contains a duplicate case-insensitive programmatic table name: MAIN");
+    second.name = new_table_name("Second").value();
+    expect_error("validation.duplicate_table_column_name", "table contains a duplicate case-insensitive column name: COLUMN1");
+    second.columns[1].name = "Column2";
+    expect_error("validation.overlapping_tables", "worksheet contains overlapping table ranges: sheet 1, tables 1 and 2");
+    second.range = a1_range("C1", "D5");
+    std::vector<Sheet> sheets{sheet_with(1, {first, second})};
+    EXPECT_TRUE(build_table_index(sheets, defined_names).has_value());
+}
+
 TEST(TableIndex, Lookups)
 {
     std::vector<Sheet> sheets;
@@ -138,6 +190,48 @@
     EXPECT_FALSE(index.sheet_ranges.contains(3));
 }
 
+// The tables lie around rows 524288 and 524289, where the two halves of the sheet meet.
+TEST(TableIndex, CellLookupMatchesScan)
+{
+    const std::vector<CellRange> ranges = {a1_range("B524284", "C524288"), a1_range("B524289", "B524292"), a1_range("D524286", "F524291"),
+                                           a1_range("C524290", "C524291"), a1_range("H524288", "H524289")};
+    std::vector<Table> tables;
+    for (const CellRange& range : ranges)
+        tables.push_back(numbered_table(static_cast<TableId>(tables.size() + 1), range));
+    std::vector<Sheet> sheets{sheet_with(1, std::move(tables))};
+    auto index = build_table_index(sheets, {}).value();
+    for (std::uint32_t row = 524282; row <= 524294; ++row) {
+        for (std::uint32_t column = 1; column <= 9; ++column) {
+            std::optional<TableLocation> expected;
+            for (std::uint64_t position = 0; position < ranges.size(); ++position) {
+                if (ranges[position].contains(CellAddress{row, column}))
+                    expected = TableLocation{0, position};
+            }
+            EXPECT_EQ(table_at_cell(index, 1, row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(TableIndex, RangeTreeSplitsRows)
+{
+    using Covering = std::map<std::uint32_t, CoveringEntry>;
+    using Touching = std::map<std::uint32_t, std::uint32_t>;
+    std::vector<Sheet> sheets{sheet_with(1, {numbered_table(1, a1_range("A1", "B524288")), numbered_table(2, a1_range("B524289", "C1048576")),
+                                             numbered_table(3, a1_range("E1", "E524289"))})};
+    auto index = build_table_index(sheets, {}).value();
+    const RangeTree& tree = index.sheet_ranges.at(1);
+    // Node 2 is the upper half of the rows and node 3 the lower half. The last row of table 3 is
+    // the first leaf under node 3, 19 levels further down.
+    EXPECT_EQ(tree.covering.size(), 3u);
+    EXPECT_EQ(tree.covering.at(2), (Covering{{1, CoveringEntry{2, TableLocation{0, 0}}}, {5, CoveringEntry{5, TableLocation{0, 2}}}}));
+    EXPECT_EQ(tree.covering.at(3), (Covering{{2, CoveringEntry{3, TableLocation{0, 1}}}}));
+    EXPECT_EQ(tree.covering.at(3u << 19), (Covering{{5, CoveringEntry{5, TableLocation{0, 2}}}}));
+    // A:B and B:C overlap as columns only, so they merge in the root and stay apart below it.
+    EXPECT_EQ(tree.touching.at(1), (Touching{{1, 3}, {5, 5}}));
+    EXPECT_EQ(tree.touching.at(2), (Touching{{1, 2}, {5, 5}}));
+    EXPECT_EQ(tree.touching.at(3), (Touching{{2, 3}, {5, 5}}));
+}
+
 TEST(TableIndex, RangeTreeTouchingMerges)
 {
     std::vector<Sheet> sheets;
@@ -147,21 +241,29 @@
     const RangeTree& tree = index.sheet_ranges.at(1);
     // Whole-height tables sit in the root; adjacent column spans merge.
     EXPECT_EQ(tree.covering.at(1).size(), 3u);
+    // The key is the first column; the entry holds the last column and the table.
+    EXPECT_EQ(tree.covering.at(1).at(1), (CoveringEntry{2, TableLocation{0, 0}}));
     // Keys are first columns and values last columns. A:B and C have no gap and merge into 1 to 3;
     // E stays apart because column D is free.
     EXPECT_EQ(tree.touching.at(1), (std::map<std::uint32_t, std::uint32_t>{{1, 3}, {5, 5}}));
     EXPECT_EQ(tree.covering.size(), 1u);
 }
 
-// Tables with the same range are ordered by ID, so table 1 precedes table 2. The range counts
-// before the ID: A1:A5 with ID 3 still precedes A1:B5 with ID 2.
+// Start row, start column, end row, end column and ID count in that order. Between neighbours in
+// the list one key decides while a later key points the other way; only tables 1 and 2 have the
+// same range, which leaves the decision to the ID.
 TEST(TableIndex, OrderIsTotal)
 {
-    Table first = indexed_table(2, "A", "A", a1_range("A1", "B5"));
-    Table second = indexed_table(1, "B", "B", a1_range("A1", "B5"));
-    EXPECT_TRUE(table_index_order(second, first));
-    EXPECT_FALSE(table_index_order(first, second));
-    EXPECT_TRUE(table_index_order(indexed_table(3, "Tc", "Tc", a1_range("A1", "A5")), first));
+    const std::vector<Table> ordered = {
+        numbered_table(6, a1_range("A1", "C4")), numbered_table(3, a1_range("A1", "A5")), numbered_table(1, a1_range("A1", "B5")),
+        numbered_table(2, a1_range("A1", "B5")), numbered_table(5, a1_range("B1", "B2")), numbered_table(4, a1_range("A2", "A3")),
+    };
+    // Every pair is compared both ways, and a table never precedes itself.
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right)
+            EXPECT_EQ(table_index_order(ordered[left], ordered[right]), left < right)
+                << "tables " << ordered[left].id << " and " << ordered[right].id;
+    }
 }
 
 } // namespace
